PanelPaint does not always give a panel the outline that its settings describe. A shadow that falls only to the left or only upwards is not painted. A shadow whose colour is clNone paints nothing but still costs the panel a strip. With a rounded border, the back image is painted over the corners with square ones. We want one-sided shadows to appear, colourless shadows to take no room, and the image to follow the rounded corners wherever the panel may clip. If drawing raises, PanelPaint and FillPanelRect must leave the front plane balanced and no clip behind.

PanelPaint decides whether there is a shadow by testing GetVisible and GetSize() != 0. The second test is wrong for some offsets, because GetSize returns the larger of the horizontal and vertical offsets, not a measure of whether either one is set. When one offset is negative and the other is 0, the larger is 0, and the whole shadow branch is skipped. The shadow class documents negative offsets as moving left or up, so such a shadow is a legitimate setting and not a misuse.

Take a panel painted over a rectangle with left 0, top 0, right 200 and bottom 100, with a horizontal offset of -3 and a vertical offset of 0. GetSize reads 0 today, so the background fills the full rectangle and no shadow appears. With both offsets at -3 GetSize reads -3, and with 3 and -3 it reads 3, so those shadows are painted. Only the purely left and purely upward shadows are lost, which makes the fault easy to overlook.

The fix is to test each offset by itself. I do not want to change what GetSize means, since its declaration states that it is the larger of the two offsets and other owners of a shadow probably read it that way. The question here is a different one, namely whether this panel draws a shadow at all, so it deserves its own small predicate beside the painting code. DrawsShadow asks for visibility and for at least one nonzero offset.

The same predicate has to look at the colour. The shadow class defines clNone as no shadow, and its PrepareCanvas sets nothing up in that case. PanelPaint does not check this, so it paints the parent's colour over the whole area and then shrinks the panel for a shadow that is never drawn. With offsets of 3 and 3 on the same rectangle, the panel ends at right 194 and bottom 94 and leaves an empty strip along two edges. With the colour included in the test, the panel keeps its full 200 by 100.

The arithmetic that makes room for the shadow should stay as it is. A positive offset of 3 moves the right edge in by 7, and one pixel comes back after the shadow is drawn. A negative offset of -3 moves the left edge in by 4. An offset of 0 takes the same path as a negative one and costs a single pixel, which the existing comment states openly. Panels with ordinary shadows are laid out by these numbers, so I keep them and only move the calculation into a function that returns the remaining rectangle.

For the shadow with offsets -3 and 0, the new result follows from that arithmetic. The left edge goes to 4 and the top edge to 1, while right and bottom stay at 200 and 100. The shadow is drawn for that rectangle, and the background then covers the same one. The one pixel at the top is the documented cost of a zero offset. Removing it would also shift panels whose shadow falls only to the right or only downwards, and those are painted correctly today.

The back image has a different problem with the outline. FillPanelRect passes GetBorderRound to both the gradient and PaintBack, so the background gets rounded corners, and the shadow is drawn with the same rounding. The image is then drawn with DrawBitmap(r, 0), which receives only the rectangle. A stretched or tiled image probably reaches all four corners, so it covers both the rounding and the part of the shadow that should show beside it.

The canvas already has what is needed. ClipRectangle with a size clips to a rounded rectangle whose corner ellipse is Size by Size, and UnClipRectangle takes the clip away again. Using the border rounding as that size matches the shape that the background is filled with. I put the clip in PanelPaint and not in DrawBitmap, because the chart also calls DrawBitmap for an image marked as inside, and that image belongs to the back wall, where the panel's corners mean nothing.

Clipping is not always permitted. CanClip answers that question for the panel, and its contract says that drawing never clips on a freely rotating canvas. When it returns false I pass a rounding of 0, which sets no clip, so the image is drawn square as it is today. The same happens for a panel without a rounded border, so the common case gains no clip calls. The bevels come after the clip has ended, because the frame should not be cut by a shape that is meant for the image.

With the clip in place, the pixels outside the rounded corners keep whatever lay there before when there is no shadow. I considered filling them with the parent's colour, as the shadow branch does, but that would overwrite the colour that TeeCreateBitmap fills a bitmap with before the panel is drawn into it. A plain rounded background already leaves those pixels alone, so an image that does the same is consistent. On screen the window region follows BorderRound, so the corners should not be visible there.

Adding a clip makes exceptions matter more. If the picture raises while it is drawn, a plain call to UnClipRectangle afterwards would be skipped, and later drawing would stay confined to the panel's outline. The front plane pair has this weakness already: both PanelPaint and FillPanelRect call FrontPlaneEnd only on the normal path. FillPanelRect also nests inside PanelPaint, so one failure there could leave two begins without an end.

Two small scope classes solve both cases. Each one acts in its constructor and reverses the action in its destructor, so the order comes out right: the clip ends before the front plane does, whether the function returns or raises. I prefer this to a try block with a rethrow, because that would repeat the ending calls on both paths. The clip guard holds the canvas as a TTeeCanvas pointer, since the clip methods are declared at that level, and it holds a null pointer when it has nothing to undo.

All of this can live in an anonymous namespace in the source file. None of the helpers needs access to the panel's private state, so the class declaration stays as it is, and so do the signatures of PanelPaint and FillPanelRect. What a caller notices is the painted result: a purely left or upward shadow now appears and takes its room, a clNone shadow no longer shrinks the panel, and an image on a rounded panel loses its square corners.

Tests should pin the rectangle that reaches FillPanelRect, which is virtual and therefore easy to record in a derived panel. Offsets of -3 and 0 should give left 4 and top 1 for the rectangle above, offsets of 3 and 3 should still give right 194 and bottom 94, and a clNone shadow should leave the rectangle untouched. A rounded panel with a back image should show the underlying colour at its extreme corner pixel. An override that raises should leave GetRotationDisabledCount at its earlier value, provided that the front plane pair maintains that count, which still has to be checked.

@@ -4,7 +4,8 @@
  * drawing on the canvas owned by the base class. Gradient and back image are made on first use and
  * report their changes through CanvasChanged, so code that only needs to know whether one exists
  * tests the field instead of calling the getter. The zoom object exists from constructor to
- * destructor, which is why its accessors use it without a null check.
+ * destructor, which is why its accessors use it without a null check. The front plane and the back
+ * image's clip are held by guard objects, so drawing that raises gives both back.
  */
 #include "chart/TeeProcs/BackImage.h"
 #include "chart/TeeProcs/Panel.h"
@@ -18,8 +19,74 @@
 #include "platform/classes/Writer.h"
 #include "platform/graphics/Colors.h"
 
-// Sections: construction and copying, background, painting, zoom, stream
+// Sections: painting helpers, construction and copying, background, painting, zoom, stream
 // properties.
+
+// ---- Painting helpers -----------------------------------------------------------------------
+
+namespace {
+
+// Holds the canvas at its front plane until the end of the scope. Guards may nest.
+class TFrontPlaneGuard {
+public:
+    explicit TFrontPlaneGuard(TCanvas3D* Canvas) : FCanvas(Canvas) { FCanvas->FrontPlaneBegin(); }
+    ~TFrontPlaneGuard() { FCanvas->FrontPlaneEnd(); }
+    TFrontPlaneGuard(const TFrontPlaneGuard&) = delete;
+    TFrontPlaneGuard& operator=(const TFrontPlaneGuard&) = delete;
+
+private:
+    TCanvas3D* FCanvas;
+};
+
+// Clips to a rounded rectangle until the end of the scope. A RoundSize of 0 sets no clip.
+class TRoundClipGuard {
+public:
+    TRoundClipGuard(TTeeCanvas* Canvas, const TRect& R, Integer RoundSize)
+        : FCanvas(RoundSize != 0 ? Canvas : nullptr)
+    {
+        if (FCanvas)
+            FCanvas->ClipRectangle(R, RoundSize);
+    }
+    ~TRoundClipGuard()
+    {
+        if (FCanvas)
+            FCanvas->UnClipRectangle();
+    }
+    TRoundClipGuard(const TRoundClipGuard&) = delete;
+    TRoundClipGuard& operator=(const TRoundClipGuard&) = delete;
+
+private:
+    TTeeCanvas* FCanvas; // null when there is no clip to undo
+};
+
+// Each offset is tested by itself, because GetSize is the larger of the two and reads 0 for a
+// shadow that falls only to the left or only upwards. A shadow without a colour paints nothing, so
+// it must not take room either.
+bool DrawsShadow(const TTeeShadow* Shadow)
+{
+    return Shadow->GetVisible() && Shadow->GetColor() != clNone &&
+           (Shadow->GetHorizSize() != 0 || Shadow->GetVertSize() != 0);
+}
+
+// What is left of R once the panel has given up room on the side the shadow falls. With a
+// HorizSize of 3 the right edge moves in by 7, of which PanelPaint gives 1 back after the shadow is
+// drawn; with -3 the left edge moves in by 4 and stays there. Zero takes the else branch and costs
+// 1 pixel.
+TRect WithoutShadowRoom(const TRect& R, Integer HorizSize, Integer VertSize)
+{
+    TRect r = R;
+    if (HorizSize > 0)
+        r.Right -= 2 * HorizSize + 1;
+    else
+        r.Left += 1 - HorizSize;
+    if (VertSize > 0)
+        r.Bottom -= 2 * VertSize + 1;
+    else
+        r.Top += 1 - VertSize;
+    return r;
+}
+
+} // namespace
 
 TCustomTeePanelExtended::TCustomTeePanelExtended(TComponent* AOwner) : TCustomTeePanel(AOwner)
 {
@@ -161,10 +228,10 @@
 void TCustomTeePanelExtended::PanelPaint(const TRect& R)
 {
     TCanvas3D* canvas = GetCanvas3D();
-    canvas->FrontPlaneBegin();
+    const TFrontPlaneGuard frontPlane(canvas);
     TRect r = R;
     TTeeShadow* shadow = GetShadow();
-    if (shadow->GetVisible() && shadow->GetSize() != 0) {
+    if (DrawsShadow(shadow)) {
         const TColor under = GetParent() ? GetParent()->GetColor() : GetColor();
         // The whole area gets the parent's colour with square corners first, because the strip
         // given up to the shadow and the corners outside a rounded panel would otherwise keep old
@@ -172,17 +239,7 @@
         PaintBack(r, ColorToRGB(under), 0);
         const Integer h = shadow->GetHorizSize();
         const Integer v = shadow->GetVertSize();
-        // The panel gives up room on the side the shadow falls. With h = 3 the right edge moves in
-        // by 7 and gets 1 back after the shadow is drawn, 6 in all; with h = -3 the left edge
-        // moves in by 4 and stays there. Zero takes the else branch and costs 1 pixel.
-        if (h > 0)
-            r.Right -= 2 * h + 1;
-        else
-            r.Left += 1 - h;
-        if (v > 0)
-            r.Bottom -= 2 * v + 1;
-        else
-            r.Top += 1 - v;
+        r = WithoutShadowRoom(r, h, v);
         shadow->Draw(canvas, r, 0, GetBorderRound());
         if (h > 0)
             ++r.Right;
@@ -192,23 +249,25 @@
     FillPanelRect(r);
     // An image marked as inside is left out here, since it does not belong to the panel's
     // background.
-    if (HasBackImage() && !FBackImage->GetInside())
+    if (HasBackImage() && !FBackImage->GetInside()) {
+        // Cut to the corners the background was filled with, or the image would paint square ones
+        // over them. Where the panel may not clip, the image stays square.
+        const TRoundClipGuard clip(canvas, r, CanClip() ? GetBorderRound() : 0);
         DrawBitmap(r, 0);
+    }
     DrawPanelBevels(r);
-    canvas->FrontPlaneEnd();
 }
 
 void TCustomTeePanelExtended::FillPanelRect(const TRect& R)
 {
     TCanvas3D* canvas = GetCanvas3D();
     // Opens its own front plane pair although PanelPaint already holds one, so the method also
-    // works when called alone. Each begin needs its end.
-    canvas->FrontPlaneBegin();
+    // works when called alone.
+    const TFrontPlaneGuard frontPlane(canvas);
     if (FGradient && FGradient->GetVisible())
         FGradient->Draw(canvas, R, GetBorderRound());
     else
         PaintBack(R, GetColor(), GetBorderRound());
-    canvas->FrontPlaneEnd();
 }
 
 void TCustomTeePanelExtended::PaintBack(const TRect& R, TColor Color, Integer RoundSize)
